The refused-request test ends once the form has kept the password and the send button is enabled. That does not show that the user can actually send the request afterwards. The test should also show that, once the server accepts requests again, the same open form delivers what it kept, exactly once.

The test sets `istek_gunluk_siniri` to "0", sends from the password-change form, and then records the `sifre` text and whether `Button2` is enabled before it calls `reject()`. Those are signs that a retry is possible, but no retry takes place. A form that kept its text and an enabled button but did nothing on the next click, or sent a request without the password, would still pass.

I want the retry to happen inside the same modal action, because closing and reopening the form would only test a fresh form. After the refusal I raise the limit through `sunucu().storage()`, which is meant for changes while the server runs, and click send again without touching any field. I use "100" rather than an empty value, because an empty value probably falls back to a server default, and requests already sent from this computer today may count against that. The server probably reads the setting for each request, since the test already depends on a change made after startup.

The existing guarantee that a refusal queues nothing must not get weaker. The final outbox size can no longer equal `once`, so I record the size right after the refusal in `redSonrasi` and compare that with `once`. If `once` is 5, the present test expects 5 at the end. The new one expects 5 after the refusal and exactly one further message after the retry.

The expected message list grows from `kKabulEdilmedi` alone to `kKabulEdilmedi` followed by `kGonderildi`, with kinds `Error` and `Information`. Comparing the whole list in order still catches a success message shown for the refused send. For the delivered request I check the body line "Şifre:   YENI99", because the typed value "  YENI99" has two leading blanks that the refusal must not trim. The test's opening comment has to mention the retry as well.

@@ -325,7 +325,8 @@
     void reddedilenIstekReddedilmisDiyeBildirilir()
     {
         // The server takes no request from this computer today: the user is told so, not that
-        // it was sent, and the form keeps what he typed.
+        // it was sent, and the form keeps what he typed. Once the server takes requests again,
+        // the same form sends it.
         ustaOlarakGir();
         // A daily limit of "0" makes the server refuse every request from this computer; cleanup
         // clears it again.
@@ -333,19 +334,30 @@
         const int once = giden().size();
         QString sifre;
         bool dugme = false;
+        int redSonrasi = -1;
         menudenAc("N4", {pencerede("kullanicikayit", [&](QWidget* f) {
                       eksikleriDoldur(f);
                       gonder(f);
                       sifre = alan(f, "sifre")->text();
                       // After the refusal, the send button is still enabled.
                       dugme = bul<QPushButton>(f, "Button2")->isEnabled();
+                      redSonrasi = giden().size();
+                      // With room under the limit, the second send goes out with the kept texts;
+                      // no field is filled again.
+                      sunucu().storage().setSetting(QStringLiteral("istek_gunluk_siniri"), QStringLiteral("100"));
+                      gonder(f);
                       qobject_cast<QDialog*>(f)->reject();
                   })});
-        QCOMPARE(mesajlar(), QStringList{kKabulEdilmedi});
+        QCOMPARE(mesajlar(), (QStringList{kKabulEdilmedi, kGonderildi}));
         QCOMPARE(kayit().mesajlar[0].kind, MessageKind::Error);
+        QCOMPARE(kayit().mesajlar[1].kind, MessageKind::Information);
         QCOMPARE(sifre, QStringLiteral("  YENI99"));
         QVERIFY(dugme);
-        QCOMPARE(giden().size(), once);
+        // The refused send queued nothing; the repeated one queued one request.
+        QCOMPARE(redSonrasi, once);
+        const QVector<OutboxMessage> yeni = giden().mid(once);
+        QCOMPARE(yeni.size(), 1);
+        QVERIFY(yeni[0].body.split(QLatin1Char('\n')).contains(QStringLiteral("Şifre:   YENI99")));
     }
 
     void mailArkaPlandaGider()
